When a combo box refuses a selection made from code, it does so silently. An unlisted text passed to SetSelectedOption, an out-of-range index passed to SetSelectedIndex, and a stored SelectedOption that RebuildWidget cannot restore leave no trace, so a wrong or empty box is hard to explain. Please have these three cases write a diagnostic line to stderr saying which call was refused and why, including when the text misses an option only by letter case. An empty stored selection is normal and should stay quiet on rebuild. Selection results and events must not change.

UComboBoxString has three places where a selection fails without a word. SetSelectedOption returns early when FindOptionIndex gives INDEX_NONE, SetSelectedIndex does nothing when IsValidIndex is false, and RebuildWidget skips SetSelectedOption on the new SComboBox when the stored text has no index. Ignoring the request is documented behaviour in all three, so I keep it. What is missing is any sign that it happened, and none of these functions returns a value that could tell the caller.

The RebuildWidget case is the most confusing one. SelectedOption is an editable public property, so someone can type a text there that DefaultOptions does not contain. The layout widget then gets no selection, while GetSelectedOption keeps returning the stored text. The object and the screen disagree, and nothing points to the reason. An empty SelectedOption takes the same path but simply means that nothing is selected, so it must not produce a message, or every fresh combo box would report a problem that it does not have.

A bare "not found" would leave out the most likely mistake. TArray::Find uses the element type's operator==, and for FString that comparison ignores letter case, so "abc" finds "ABC". FindOptionIndex probably goes through FString::Equals, which is stricter about case. If so, a text that FindOptionIndex rejects but Find accepts is an option spelled with different capitals. I can therefore name the index of that option without adding a comparison of my own. If the two comparisons turn out to be equally strict, the case branch is never taken and the general message is still correct.

Take a combo box with the options "Easy" and "Hard", and a call to SetSelectedOption("hard"). At present the function returns and the caller learns nothing. With the new code it still returns before touching SelectedOption, but stderr says that the text is not an option and that option 1 differs from it only in letter case. For "Medium", Find also gives INDEX_NONE, so the message says that the text is not among the 2 options. SetSelectedIndex(2) on the same box is silent today and will report that index 2 is out of range for 2 options.

SetSelectedOption and RebuildWidget share one small helper, because both hold a text that failed the lookup and both benefit from the case hint. SetSelectedIndex has a number instead of a text, so it writes its own line. I turn its condition around so that the failure is handled first, and a valid index still goes to SetSelectedOption as before. An index of -1 is reported too: it does not clear the selection, and a caller who expects it to should find out.

For output I use std::fprintf on stderr, which needs only <cstdio>. The engine probably has a logging facility of its own, but its interface and categories would have to be checked first, and the messages can move there later. The lines contain the address of the object, so that several combo boxes can be told apart, and the name of the refused call. They leave out the option text, because passing an FString to a printf format depends on its character type, which also has to be checked. The call, the index and the option count are enough to find the faulty request.

The messages are not rate limited. Code that repeats a bad request every frame will print every frame, and a stale SelectedOption is reported again on each rebuild. I accept that, because each line stands for a request that really was dropped, and suppressing repeats would need extra state in the object. The successful paths print nothing, so correct code sees no new output.

A test should first pin down that behaviour is unchanged: after a refused text or index the selection is the same as before and OnSelectionChanged has not fired. If stderr can be captured, it should then check the message for "hard", the one for "Medium", and the one for index 2. It should also check that building a box with an empty SelectedOption prints nothing, while building one with an unlisted text prints one line.

@@ -9,6 +9,8 @@
 #include "Components/InputWidgets.h"
 
 #include "PanelHelpers.h"
+
+#include <cstdio>
 
 // --- Progress bar -----------------------------------------------------------------------------
 
@@ -214,6 +216,29 @@
 
 // --- Combo box --------------------------------------------------------------------------------
 
+namespace
+{
+// Reports on stderr a text that a combo box could not select. TArray::Find compares with ==, which
+// ignores letter case, so a text that was rejected as an option but is found here is an option
+// written with other capitals. Its index is given, as it is probably the one that was meant. Combo
+// serves just to tell the widgets apart in the output.
+void LogUnlistedOption(const void* Combo, const char* Caller, const FString& Option, const TArray<FString>& Options)
+{
+    const int32 CaseMatch = Options.Find(Option);
+    if (CaseMatch != INDEX_NONE)
+    {
+        std::fprintf(stderr,
+                     "UComboBoxString %p: %s: the text is not an option, but option %d differs from it only in letter case\n",
+                     Combo, Caller, CaseMatch);
+    }
+    else
+    {
+        std::fprintf(stderr, "UComboBoxString %p: %s: the text is not among the %d options\n", Combo, Caller,
+                     Options.Num());
+    }
+}
+} // namespace
+
 UComboBoxString::UComboBoxString() : WidgetStyle(FComboBoxStyle::GetDefault())
 {
     Font.Size = 10;
@@ -309,12 +334,13 @@
     OnSelectionChanged.Broadcast(Option, How);
 }
 
-// Selection from code. A text that is not among the options is ignored and the current selection
-// stays.
+// Selection from code. A text that is not among the options is logged and ignored, and the current
+// selection stays.
 void UComboBoxString::SetSelectedOption(FString Option)
 {
     if (FindOptionIndex(Option) == INDEX_NONE)
     {
+        LogUnlistedOption(this, "SetSelectedOption", Option, GetOptions());
         return;
     }
     SelectedOption = Option;
@@ -332,13 +358,17 @@
 }
 
 // The index is turned into text, so duplicates are not told apart: with "A", "B", "A", index 2
-// selects "A", which FindOptionIndex then reports as 0. An index out of range is ignored.
+// selects "A", which FindOptionIndex then reports as 0. An index out of range is logged and
+// ignored; this includes INDEX_NONE, which does not clear the selection.
 void UComboBoxString::SetSelectedIndex(int32 Index)
 {
-    if (GetOptions().IsValidIndex(Index))
-    {
-        SetSelectedOption(GetOptions()[Index]);
-    }
+    if (!GetOptions().IsValidIndex(Index))
+    {
+        std::fprintf(stderr, "UComboBoxString %p: SetSelectedIndex: index %d is out of range for %d options\n",
+                     static_cast<const void*>(this), Index, GetOptions().Num());
+        return;
+    }
+    SetSelectedOption(GetOptions()[Index]);
 }
 
 bool UComboBoxString::IsOpen() const
@@ -363,10 +393,15 @@
     MyComboBox = MakeShared<SComboBox>();
     MyComboBox->SetOptions(GetOptions());
     // The options must be set before the selection. The check skips a selection that is empty or
-    // no longer listed.
+    // not listed. Empty is the normal state without a selection, so just the other case is logged:
+    // there SelectedOption keeps a text that the new layout widget does not show.
     if (FindOptionIndex(SelectedOption) != INDEX_NONE)
     {
         MyComboBox->SetSelectedOption(SelectedOption, false);
+    }
+    else if (!SelectedOption.Equals(FString()))
+    {
+        LogUnlistedOption(this, "RebuildWidget", SelectedOption, GetOptions());
     }
     // Installed after the selection is restored, so that rebuilding the widget is not reported to
     // listeners as a new choice.
